The freehand tests try only one stroke that comes back to its start. It ends about 8.5 units away and closes, with `m_closingDistance` left at its default. A view that closed strokes from much farther off, or that ignored `m_closingDistance`, would still pass. Extend the tests so that they show a stroke staying open beyond the default distance, and smaller and larger values of the setting changing the outcome. They should also show that the "Freehand" command's strokes obey the setting, and that Escape still drops a stroke that is back near its start. The view itself must not change.

The closing test draws a square from (100, 100) and ends the stroke at (103, 108). It expects a closed polyline whose sixth vertex repeats the first. That end is 3 units off horizontally and 8 vertically, so about 8.5 in a straight line. `CFreeHandView` declares `m_closingDistance` as a public `double` with the value 10.0, so the stroke falls inside the default.

This pins only one side of the rule. If the view closed a stroke ending 30 units away, or had a fixed number in place of the member, the test would pass just the same. `m_closingDistance` is an option that other code can set, so its effect deserves a check of its own. A regression here would quietly turn open drawings into contours, or leave contours open.

The natural approach is to keep the figure fixed and vary only the end point and the setting. With the same square each time, a different outcome can come only from those two values. A small fixture method draws the square to a given end and returns the result of `OnlyPolyline()`. The existing closing test can use it too, because the method sends exactly the same points when the end is (103, 108). Choosing the tool stays in each test, so `ASSERT_TRUE` on `SetTool` keeps stopping the test when it fails, and the command's mode can use the method without any tool.

For the default distance I pick the end (112, 112). It is 12 units off on each axis, about 17 in a straight line. I do not want the test to depend on whether the view measures straight-line distance or each axis separately, and 12 exceeds 10 either way. The expected result is an open polyline with the five drawn vertices, ending at (112, 112) and not at (100, 100). Today no check covers this input.

For a smaller setting, I reuse the end that closes today. With `m_closingDistance` at 5.0, the end (103, 108) has a vertical offset of 8, which is already too far on its own, so the polyline must stay open with five vertices. With the default of 10.0 the same stroke gives six vertices and `IsClosed()` returns true. The pair shows that the member decides, and not some constant that happens to agree with it.

For a larger setting, the end (112, 112) comes back with `m_closingDistance` at 20.0. Both 12 and 17 lie under 20, so the stroke must close and gain (100, 100) as its last vertex. I also want every corner to survive the thinning. The point (112, 112) lies 12 units away from the straight line between (100, 200) and (100, 100), so it is a real corner, much like (103, 108) in the present test, which lies only 3 units off that line and is kept.

I leave the exact boundary alone. Whether an end at precisely the closing distance closes depends on a comparison inside the stroke code, and neither the header nor the present checks settle it. The same goes for zoom: the stroke is kept in device pixels, so the distance is probably measured in them as well, but that would have to be checked before a test relies on it. These tests set no zoom, and pixels and page units have the same values in the strokes they draw, so the question does not arise here.

The "Freehand" command is the other way to start a stroke, with the Select tool still current. The header describes the mode and the tool as two sources of the same freehand strokes, so the setting should apply to both. A test with the distance at 20.0 and the end at (112, 112) would fail if the mode used the default instead, because 12 is beyond 10. It also expects the mode to be off after the closed stroke, since the mode lasts until a stroke is made.

Escape has a case of its own. While the pointer is back at (103, 108) and the button is still down, the stroke would close if it ended there. It must still be running, because only its end makes an object, and Escape must leave the page empty with no undo step. I place this case right after the first cancelled stroke, where the object count and the undo count are both still zero, so the later checks in that test keep their numbers.

The closing test gains one more check, that the closed stroke files a single undo step. Adding the repeated first vertex should be part of the same insertion, not a second edit. The comment at the top of the file lists what the tests cover, so it should mention the closing distance too. No existing check is dropped, and the view's behaviour does not change.

@@ -1,6 +1,7 @@
 // Freehand drawing in the edit view, driven by synthetic mouse and key
 // events (offscreen): a stroke becomes one thinned polyline and one undo
-// step, Escape and too short strokes make nothing, the "Freehand" command's
+// step, a stroke ending within the closing distance of its start is closed,
+// Escape and too short strokes make nothing, the "Freehand" command's
 // mode draws whatever the tool, and strokes stay inside the page.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         if (page().Count() != 1) return nullptr;
         return DynamicDowncast<CPolyLineOb>(page().At(0));
     }
+    // Strokes a square from (100, 100) that ends at `end`; returns the
+    // page's only object, or null.
+    CPolyLineOb* DrawSquareTo(QPoint end) {
+        Stroke(view, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, end});
+        return OnlyPolyline();
+    }
     std::vector<CPoint> Vertices(CPolyLineOb& ob) {
         std::vector<CPoint> out;
         for (int i = 0; i < ob.PointCount(); ++i) out.push_back(ob.GetPointAt(i));
@@ -72,12 +79,40 @@
 
 TEST_F(FreehandFixture, AStrokeEndingNearItsStartCloses) {
     ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
-    Stroke(view, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {103, 108}});
-    CPolyLineOb* ob = OnlyPolyline();
+    CPolyLineOb* ob = DrawSquareTo({103, 108});
     ASSERT_NE(ob, nullptr);
     EXPECT_TRUE(ob->IsClosed());
     EXPECT_EQ(Vertices(*ob),
               (Pts{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {103, 108}, {100, 100}}));
+    EXPECT_EQ(view.undoCount(), 1u);
+}
+
+TEST_F(FreehandFixture, AStrokeEndingBeyondTheDefaultDistanceStaysOpen) {
+    ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
+    // 12 off on each axis, the default distance is 10.
+    CPolyLineOb* ob = DrawSquareTo({112, 112});
+    ASSERT_NE(ob, nullptr);
+    EXPECT_FALSE(ob->IsClosed());
+    EXPECT_EQ(Vertices(*ob), (Pts{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {112, 112}}));
+}
+
+TEST_F(FreehandFixture, ASmallerClosingDistanceLeavesTheStrokeOpen) {
+    view.m_closingDistance = 5.0;
+    ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
+    CPolyLineOb* ob = DrawSquareTo({103, 108});
+    ASSERT_NE(ob, nullptr);
+    EXPECT_FALSE(ob->IsClosed());
+    EXPECT_EQ(Vertices(*ob), (Pts{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {103, 108}}));
+}
+
+TEST_F(FreehandFixture, ALargerClosingDistanceClosesFromFartherAway) {
+    view.m_closingDistance = 20.0;
+    ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
+    CPolyLineOb* ob = DrawSquareTo({112, 112});
+    ASSERT_NE(ob, nullptr);
+    EXPECT_TRUE(ob->IsClosed());
+    EXPECT_EQ(Vertices(*ob),
+              (Pts{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {112, 112}, {100, 100}}));
 }
 
 TEST_F(FreehandFixture, EscapeCancelsAndOtherKeysEndTheStroke) {
@@ -98,6 +133,18 @@
     EXPECT_EQ(page().Count(), 0u);
     EXPECT_EQ(view.undoCount(), 0u);
     EXPECT_TRUE(view.tools().IsSelectTool());
+
+    // Back near its start the stroke still runs, and Escape drops it.
+    ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
+    vxtest::Press(view, {100, 100});
+    vxtest::MoveTo(view, {200, 100});
+    vxtest::MoveTo(view, {200, 200});
+    vxtest::MoveTo(view, {103, 108});
+    EXPECT_TRUE(view.IsDrawingStroke());
+    Key(view, Qt::Key_Escape);
+    vxtest::Release(view, {103, 108});
+    EXPECT_EQ(page().Count(), 0u);
+    EXPECT_EQ(view.undoCount(), 0u);
 
     // Any other key ends the stroke with the points drawn so far.
     ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
@@ -140,6 +187,16 @@
     EXPECT_FALSE(vxtest::Enabled(view, vx::cmd::kFreehandMode));
 }
 
+TEST_F(FreehandFixture, StrokesOfTheFreehandCommandUseTheClosingDistance) {
+    view.m_closingDistance = 20.0;
+    ASSERT_TRUE(view.OnCmdMsg(vx::cmd::kFreehandMode, nullptr));
+    ASSERT_TRUE(view.tools().IsSelectTool());
+    CPolyLineOb* ob = DrawSquareTo({112, 112});
+    ASSERT_NE(ob, nullptr);
+    EXPECT_TRUE(ob->IsClosed());
+    EXPECT_FALSE(view.freehandMode());
+}
+
 TEST_F(FreehandFixture, StrokesStayInsideThePage) {
     ASSERT_TRUE(view.tools().SetTool(vx::tool::kFreehand));
     // The usable area is the page (400 x 300) inside its guidelines (10
